A save that fails partway can destroy the configuration file. `SaveFile` truncates the existing file before it copies the new text in. If the disk fills up during that copy, the file stays cut short and its earlier settings are lost. When the copy into an existing, readable file fails, that file should get its former content back as far as the disk allows, and `IniFiles` should keep the file it was holding open. A temporary file that could not be written completely should not stay in the folder; a complete one should still stay when the copy fails. Mode and owner must remain unchanged.

`SaveFile` has two write stages. It first writes the bytes to a temporary file in the same folder, then opens the real file with `WriteOnly | Truncate` and writes the same bytes into it. The first stage proves that the folder can take the text, but it does not protect the second one. As soon as the target opens, its old content is gone, and from then on any write error leaves a truncated file.

The present code detects that error correctly. It compares the result of `write` with `bytes.size()`, calls `flush`, checks `error()` after closing, and returns false. What it lacks is any reaction beyond the return value. The caller learns that the save failed, but not that the configuration file is now damaged, and nothing tries to repair it.

Take a file holding `[A]`, CR LF, `K=1`, CR LF, which is 10 bytes, and a save that changes the value to `200`, which makes 12 bytes. Suppose the disk accepts only 5 bytes during the copy. Under the present lines the file ends up as `[A]` and its line end, and `SaveFile` returns false. The key `K` is gone from the file, and the next program start probably reads a section without its setting. With the new lines `SaveFile` also returns false, but it then reopens the file and writes the original 10 bytes back, so `K=1` is there again if the disk accepts them.

That second write has a good chance of succeeding. Truncating the file releases the space the old content used, and the old content fitted there before. It is not guaranteed, because another process can take the space in between, so the comments should say that the content is put back where that is possible. The complete temporary file remains the last resort in that case.

The obvious alternative is to rename the temporary file over the target, which is what `QSaveFile` does in its usual mode. The existing comment rules it out: the copy goes into the file itself so that its mode and owner stay as they were. A rename would put a new file with the temporary file's mode in its place, and it would replace a symbolic link instead of following it. I therefore keep the in-place copy and add recovery to it.

The former content has to come from the disk, just before the truncation. I could not rebuild it from memory, because the values may already have been changed with `SetValue`. I also should not rely on `m_heldFile`, since it is null when no file is held, and it may belong to another path if `setFileName` was called in between. Reading through `m_fileName` always takes the file that is about to be overwritten, including anything another program wrote there since it was read.

Not every target can or should be read first. If the name leads to a device, reading to the end may never finish, so I read only when `QFileInfo::isFile` says it is a regular file; that check follows symbolic links. If the file exists but cannot be read, or does not exist yet, there is nothing to put back and the save goes on as it does today. I do not want to turn an unreadable former content into a new reason for refusing to write.

There is also a difference between failing to open the target and failing to write it. When `open` with `Truncate` fails, for example on a read-only file, the content should be untouched, and attempting a restore would only add risk. So `replaceContent` returns false straight away in that case and restores only after a write has failed on a file that was really opened.

The temporary file needs a finer rule too. Today `setAutoRemove(false)` keeps it after every failure, including a failure of its own write. An incomplete temporary file has no use: the real file has not been touched at that point, and somebody looking for the lost text could mistake the fragment for a full copy. `writeTemporary` therefore deletes it when the write fails. When the copy into the target fails, the temporary file is complete, and it stays in the folder exactly as now.

The held file is the other thing a failed copy loses today. `SaveFile` closes and resets `m_heldFile` before it opens the target, so after a failed copy the object no longer holds anything. An in-place write does not need that handle closed, because it is only a second, read-only handle on the same file. I drop the early close, so a failure leaves the object holding what it held before. The end of `SaveFile` still has to put a freshly opened file into `m_heldFile`, and assigning a new `unique_ptr` there closes the old one; I should check that this is how it ends.

Both stages perform the same sequence of write, flush, close and error check, with small differences: the temporary file currently skips the explicit `flush`. I put this sequence into `writeWhole`, which takes a `QFile&` and so accepts a `QTemporaryFile` as well. The restore uses it a third time. Capturing the result of `flush` before `close` matters, because small texts sit in the buffer until then and the disk error may only show up at that point.

Reading a whole file and checking its error state now happens in two places, in `OpenFile` and before the overwrite. A small `readWhole` covers both. `OpenFile` keeps its flow: `complete` holds the same condition as before, and the file still moves into `m_heldFile` straight after the read. A former content that was cut short by a read error does not count as restorable, since writing back a fragment would be no better than leaving the damage.

For a successful save I expect no difference for callers. The bytes are the same, the folder and the `IniXXXXXX.tmp` template are the same, and `m_utf8` is still set only after the copy has succeeded. The fuzzer, which saves and then compares a second read with the held values, takes that path. The additional cost is one read of a file that is normally small.

A test should pin down the failed copy first. A symbolic link that leads to an existing file on a tiny, nearly full file system would do it: the temporary file goes into the link's own folder and succeeds, while the copy runs out of space. The test should expect false, the former bytes in the target and a complete temporary file beside the link. A second test can lead the link to `/dev/full`, expecting false without hanging. A third can impose a file size limit so that the temporary file itself fails, and check that the target is unchanged and that no fragment remains in the folder.

@@ -2,9 +2,25 @@
 
 #include "platform/text/CodePages.h"
 
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace {
+
+// Reads an open file to its end; false when a read error cut the bytes short.
+bool readWhole(QFile& file, QByteArray* bytes)
+{
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes the bytes to an open file and closes it; false unless all of them went.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
 
 // Splits at CR LF, CR or LF; the terminator of the last line is optional.
 QList<QByteArray> splitLines(const QByteArray& bytes)
@@ -45,6 +61,43 @@
     return fromBytes(bytes, isUtf8(bytes));
 }
 
+// Writes the bytes to a new temporary file in the folder of the file and gives its path.
+// An incomplete temporary file is removed; a complete one stays until the caller removes it.
+bool writeTemporary(const QString& fileName, const QByteArray& bytes, QString* path)
+{
+    const qsizetype cut =
+        std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+    QTemporaryFile temporary(fileName.left(cut + 1) + QStringLiteral("IniXXXXXX.tmp"));
+    temporary.setAutoRemove(false);
+    if (!temporary.open())
+        return false;
+    *path = temporary.fileName();
+    if (writeWhole(temporary, bytes))
+        return true;
+    QFile::remove(*path);
+    return false;
+}
+
+// Writes into the file itself, so its mode and owner stay as they were. When the write fails,
+// the former content is put back if it could be read and the disk still takes it.
+bool replaceContent(const QString& fileName, const QByteArray& bytes)
+{
+    QFile target(fileName);
+    QByteArray previous;
+    // Only a regular file is read: a device may have no end.
+    const bool restorable = QFileInfo(fileName).isFile() && target.open(QIODevice::ReadOnly)
+        && readWhole(target, &previous);
+    target.close();
+
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (writeWhole(target, bytes))
+        return true;
+    if (restorable && target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        writeWhole(target, previous);
+    return false;
+}
+
 } // namespace
 
 IniFiles::IniFiles()
@@ -102,8 +155,8 @@
     auto file = std::make_unique<QFile>(m_fileName);
     if (!file->open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file->readAll();
-    const bool complete = file->error() == QFileDevice::NoError;
+    QByteArray bytes;
+    const bool complete = readWhole(*file, &bytes);
     m_heldFile = std::move(file);
     // Decided once for the whole file, and kept when it is saved.
     m_utf8 = isUtf8(bytes);
@@ -199,6 +252,8 @@
     return readBack(*bytes) == text;
 }
 
+// The text goes to a temporary file first and then into the file itself. When that copy fails,
+// the file gets its former content back where possible, and the held file stays held.
 bool IniFiles::SaveFile()
 {
     if (m_fileName.isEmpty())
@@ -224,30 +279,11 @@
     if (!fileBytes(text, &bytes, &utf8))
         return false;
 
-    const qsizetype cut =
-        std::max(m_fileName.lastIndexOf(QLatin1Char('/')), m_fileName.lastIndexOf(QLatin1Char('\\')));
-    const QString folder = m_fileName.left(cut + 1);
-    QTemporaryFile temporary(folder + QStringLiteral("IniXXXXXX.tmp"));
-    // A temporary file left by a failed save stays in the folder, as the file that was written.
-    temporary.setAutoRemove(false);
-    if (!temporary.open())
-        return false;
-    const QString temporaryPath = temporary.fileName();
-    const bool written = temporary.write(bytes) == bytes.size();
-    temporary.close();
-    if (!written || temporary.error() != QFileDevice::NoError)
-        return false;
-    if (m_heldFile)
-        m_heldFile->close();
-    m_heldFile.reset();
-
-    // The copy writes into the file itself, so its mode and owner stay as they were.
-    QFile target(m_fileName);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool copied = target.write(bytes) == bytes.size() && target.flush();
-    target.close();
-    if (!copied || target.error() != QFileDevice::NoError)
+    QString temporaryPath;
+    if (!writeTemporary(m_fileName, bytes, &temporaryPath))
+        return false;
+    // When the copy fails, the temporary file stays in the folder with the whole new text.
+    if (!replaceContent(m_fileName, bytes))
         return false;
     m_utf8 = utf8;
     if (!QFile::remove(temporaryPath))
